PinEntryStopTest can hang instead of failing. The SIGTERM it sends is the one thing in the test that ends the agent, and it goes out only once the PIN dialog is shown. If the request is answered without a dialog, or the dialog does not come, the main loop keeps running and "the dialog never came" is never reported. The same happens if the agent carries on after the signal. The test should end by itself in these cases, fail with a message that fits, and still check the answer the request got when no dialog came. A passing run should stay as it is.

The test hands control to `runApp`, which returns only when the main loop has ended, and every check comes after that call. What ends the loop is the SIGTERM from `SignalWhenAsked::Notify`. That method returns early on each 20 ms tick for as long as `pinEntryDialog` is missing or hidden, with no limit on how long it goes on looking. If the dialog never appears, no signal is sent, the loop runs on, and the assertion on `driver->sent` is never evaluated. Its message, "the dialog never came", describes precisely the case in which it cannot be printed.

The other end has the same gap. Once `sent` is true, `Notify` does nothing more. Suppose the signal is swallowed without ending the agent. The dialog then closes after its own 60 seconds and the request gets its answer, but the main loop still has no reason to stop. The `EXPECT_LT` on `ended` is meant to catch a dialog that ran out its time, yet it is reached only if the agent ends some other way.

The timer already runs on the GUI thread and already watches the dialog, so it is the natural place for a limit. A watchdog thread would have to get back onto the GUI thread before touching the toolkit, and leaving the matter to the test runner's time limit would kill the process without reporting any check. To end the agent I use `chooseTrayItem` with `MainTray::quitId`, which the harness already uses to close an application the way a user does. Sending SIGTERM in the failing case would be wrong, because `sent` has to keep meaning that the dialog was on screen when the signal went out.

Before the signal there are two reasons to stop waiting. One is a limit of 20 seconds, the same generous time that `waitUntil` allows by default. The other is that the reply future is already ready: a request that has its answer will not open a dialog any more, so waiting longer gains nothing. The driver therefore takes a reference to the future. `driver` is constructed just before `reply` is assigned, but both happen in one callback on the GUI thread, so no tick can see the empty future. `Notify` looks for the dialog before it looks at the limit, so a dialog that is on screen at a late tick still gets its signal.

After the signal the limit has to be longer than `dialogTime`. Choosing the tray's exit probably gives up an open dialog just as the signal does, so an early exit could produce the expected `PIN_ENTRY_CANCELLED` and hide a signal that did nothing. I set it to `dialogTime` plus 10 seconds, which is 70 seconds. Since `started` is taken before the signal, `ended` is then above 60 seconds whenever this limit was needed, and the existing `EXPECT_LT` fails without an extra flag. Its message should name both causes.

Take a request that is refused at once with status 400. Under the present lines `dialog` is null on every tick, `sent` stays false and `runApp` does not return. Under the new ones the next tick after the answer finds the future ready and chooses the tray's exit, and the check on `sent` then fails with its message. For a signal without effect, the present test runs on past the dialog's 60 seconds, while the new one ends the agent 70 seconds after the signal and fails on the elapsed time.

I also turn the check on `sent` from `ASSERT_TRUE` into `EXPECT_TRUE`. It still fails the test, but the checks below it then run too, and the status check prints the body, which is usually what explains why no dialog came. If the request threw instead, `reply.get()` rethrows and that is reported as a further failure. `startedClean` stays an assertion, because `driver` is null without it.

In a passing run the dialog appears, the signal goes out on the same condition as before, and the loop ends long before either limit, so the expectations on status, code, `C_Login` and the remaining windows are untouched. The tray's exit stops the timer first, so it is chosen at most once. The new paths run only when something is broken, so the way to check them is to withhold the dialog locally and see the test fail by itself.

@@ -21,20 +21,45 @@
 
 // Long enough that only the signal can end the dialog while the test runs.
 constexpr auto dialogTime = std::chrono::seconds(60);
+// How long the dialog may take to come.
+constexpr auto dialogComesWithin = std::chrono::seconds(20);
+// How long the agent may run on after the signal: longer than the dialog's own time, so that the
+// check of the time taken fails whenever this limit was needed.
+constexpr auto agentEndsWithin = dialogTime + std::chrono::seconds(10);
 
-// Sends SIGTERM to this process once the PIN dialog is on screen.
+// Sends SIGTERM to this process once the PIN dialog is on screen. When the dialog does not come, or the
+// agent runs on after the signal, it ends the agent from the tray: the test then fails, not hangs.
 class SignalWhenAsked : public wxTimer {
+    using Clock = std::chrono::steady_clock;
+
 public:
-    SignalWhenAsked() { Start(20); }
+    SignalWhenAsked(TestApp& app, const std::future<Testing::HttpReply>& reply)
+        : app(app), reply(reply), deadline(Clock::now() + dialogComesWithin) {
+        Start(20);
+    }
 
     void Notify() override {
         auto* dialog = wxWindow::FindWindowByName("pinEntryDialog");
-        if (dialog == nullptr || !dialog->IsShown() || sent) return;
-        sent = true;
-        ::kill(::getpid(), SIGTERM);
+        if (!sent && dialog != nullptr && dialog->IsShown()) {
+            sent = true;
+            deadline = Clock::now() + agentEndsWithin;
+            ::kill(::getpid(), SIGTERM);
+            return;
+        }
+        // A request that has its answer opens no dialog any more.
+        const bool answeredUnasked =
+            !sent && reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (!answeredUnasked && Clock::now() < deadline) return;
+        Stop();
+        chooseTrayItem(app.trayIcon(), MainTray::quitId);
     }
 
     bool sent = false;
+
+private:
+    TestApp& app;
+    const std::future<Testing::HttpReply>& reply;
+    Clock::time_point deadline;
 };
 
 TEST(PinEntryStop, TerminateSignalGivesUpTheQuestionAndEndsInOrder) {
@@ -58,7 +83,7 @@
     app->afterInit = [&] {
         startedClean = app->window() != nullptr;
         if (!startedClean) return;
-        driver = std::make_unique<SignalWhenAsked>();
+        driver = std::make_unique<SignalWhenAsked>(*app, reply);
         const int port = app->service()->getPort();
         reply = std::async(std::launch::async, [port] {
             return Testing::httpRequest(port, "POST", "/signature/signedinfo?hsmtype=gemsafe",
@@ -71,7 +96,8 @@
     const auto ended = std::chrono::steady_clock::now() - started;
 
     ASSERT_TRUE(startedClean);
-    ASSERT_TRUE(driver->sent) << "the dialog never came";
+    // Not the end of the test: the answer checked below tells why there was no dialog.
+    EXPECT_TRUE(driver->sent) << "the dialog never came";
     // The answer went out before the agent's main loop ended.
     ASSERT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     const Testing::HttpReply answer = reply.get();
@@ -79,7 +105,7 @@
     EXPECT_EQ(answer.error().code, "PIN_ENTRY_CANCELLED");
     EXPECT_TRUE(module.linesOf("C_Login").empty()) << "a PIN reached the card";
     EXPECT_EQ(wxTopLevelWindows.GetCount(), 0u);
-    EXPECT_LT(ended, dialogTime) << "the dialog ran out its own time instead";
+    EXPECT_LT(ended, dialogTime) << "the dialog ran out its own time, or the signal did not end the agent";
 }
 
 }  // namespace
